Colour arithmetic in the engine can produce channels outside 0..1, for example when a colour is brightened by multiplication or when two colours are subtracted. The luminance, contrast and Lab measures take such channels at face value, so contrast can exceed 21 or even turn negative, and readability decisions based on it go wrong. These measures should treat an out-of-range colour as a display shows it, with each channel limited to 0..1. Results for colours already in range must stay the same, and so must the plain channel-to-linear conversion for any input.

RelativeLuminance and ToLab pass each channel of the engine::Color straight to ToLinear, and ToLinear accepts any number. Below 0.04045 it divides by 12.92, so a negative channel gives negative light, and above that its power curve simply continues past 1. Such input is easy to produce: the multiplication, addition and subtraction operators of engine::Color do not clamp, and Lerp leaves t unbounded. A highlight made by brightening a light colour can therefore leave 0..1 without any mistake in the arithmetic.

ContrastRatio suffers most. It adds 0.05 to each luminance and divides the lighter sum by the darker one, which only makes sense when both luminances lie in 0..1. Take a grey with all three channels at 1.2, measured against black. ToLinear(1.2) is about 1.517, and the weights 0.2126, 0.7152 and 0.0722 add up to 1, so the luminance is also about 1.517. The ratio is then 1.567 / 0.05, or about 31, although the comment above the function presents white on black as 21. With the channels limited first, this grey measures as white and the ratio is 21.

The dark side is worse, because the denominator can reach zero or change sign. A grey with all channels at -0.7 has a luminance of about -0.0542, so its sum with 0.05 is about -0.0042. Against black the present ratio is about -12, and against white about -251. The layer pattern code picks a dark or a light mark by comparing two such ratios, so with black and white as candidates it would choose the black mark on a body that looks black. After limiting, the ratios are 1 and 21, and the light mark wins.

ToLab has the same weakness. For the 1.2 grey, the three red, green and blue factors in the x row add up to 0.95047, so x comes to about 1.517, where the neighbouring comment expects about 1 for white. Lightness must then pass 100, and a CIEDE2000 difference computed from that value describes a colour that an ordinary display cannot show. Limiting the channels brings x back to 1 for this grey.

I want the limit to apply per channel and before the curve. Rendering probably ends in a target that cuts each channel on its own, so this matches what the player sees. Clamping the finished luminance instead would keep ContrastRatio in range, but a red channel of 1.25 would still add too much light to a colour whose total stays below 1, and ToLab would need a separate remedy. Scaling the whole colour down would preserve its hue, but it would also darken channels that are displayed unchanged.

Clamping inside ToLinear is the shortest alternative, and I reject it. The colour vision simulation calls ToLinear directly on its input channels and then works on the linear values, so a clamp there would change its results for out-of-range input. That is a separate decision. ToLinear therefore keeps its formula, and a comment says that it does not limit its argument.

The shared step becomes a small helper in the unnamed namespace. ShownLight limits the three channels of a colour, converts them with ToLinear and returns a LinearRgb, which RelativeLuminance and ToLab unpack into r, g and b. ContrastRatio needs no code of its own, because it gets both luminances from RelativeLuminance. FromLinear already cuts its argument to 0..1 with std::clamp, so it can use the same ToDisplayRange function, and the range is then written down once. Its results do not change.

For a colour whose channels already lie in 0..1, std::clamp returns the value it was given, so the same doubles reach the same formulas as before. The ends 0 and 1 count as inside the range and pass through as well. Existing contrast and difference thresholds for ordinary colours are therefore unaffected. Alpha still plays no part, since only r, g and b are read.

One consequence is intended but worth stating. Two different over-bright colours that are cut to the same displayed colour now have a contrast ratio of 1 and identical Lab values. A caller who hopes to tell a 1.2 grey from a 1.5 grey by these measures no longer can, but a player could not tell them apart on such a display either. Anyone who needs the unlimited light value still has ToLinear.

Tests should pin a 1.2 grey against black at 21 and against white at 1, and a -0.7 grey against white at 21, each with a small tolerance. A colour with only one channel out of range, such as (1.25, 0.5, -0.1), should give the same luminance and Lab values as (1, 0.5, 0), which shows that the limit works per channel. One more check should hold ToLinear(1.2) above 1, so that nobody later moves the clamp into it unnoticed.

@@ -3,6 +3,9 @@
  * ratio or CIEDE2000 difference. Luminance and Lab both pass through ToLinear first, because their
  * weights hold for linear light only. DeltaE2000 works on Lab values, so run colours through ToLab
  * before it.
+ *
+ * Arithmetic on engine::Color can leave 0..1. Luminance, contrast and Lab measure such a colour as
+ * a display shows it, with each channel cut to the nearest end. ToLinear on its own does not cut.
  */
 #include "progression/ColorMetrics.h"
 
@@ -27,6 +30,23 @@
     constexpr double Kappa = 24389.0 / 27;
     return t > Epsilon ? std::cbrt(t) : (Kappa * t + 16) / 116;
 }
+// A display has no light below 0 and none above 1, so 1.2 becomes 1 and -0.1 becomes 0.
+double ToDisplayRange(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+// Linear light per channel, each 0..1.
+struct LinearRgb {
+    double r = 0, g = 0, b = 0;
+};
+// The light a display gives off for c. Channels are cut one by one and before the curve, as the
+// display does it: an over-bright red leaves green and blue as they are. Alpha is ignored.
+LinearRgb ShownLight(engine::Color c) {
+    return {
+        ColorMetrics::ToLinear(ToDisplayRange(c.r)),
+        ColorMetrics::ToLinear(ToDisplayRange(c.g)),
+        ColorMetrics::ToLinear(ToDisplayRange(c.b)),
+    };
+}
 // Hue angle in degrees, 0..360.
 double Hue(double b, double a) {
     if (a == 0 && b == 0) return 0;
@@ -35,29 +55,36 @@
 }
 } // namespace
 
+// Does not cut its argument: the curve runs on past 1, and the straight piece runs on below 0.
+// The measures of whole colours go through ShownLight, which cuts first.
 double ColorMetrics::ToLinear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
 // Values outside 0..1 are cut to the nearest end, so 1.2 encodes as 1.
 double ColorMetrics::FromLinear(double linear) {
-    const double v = std::clamp(linear, 0.0, 1.0);
+    const double v = ToDisplayRange(linear);
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
 double ColorMetrics::RelativeLuminance(engine::Color c) {
-    return 0.2126 * ToLinear(c.r) + 0.7152 * ToLinear(c.g) + 0.0722 * ToLinear(c.b);
+    // The weights add up to 1, so light within 0..1 keeps the luminance within 0..1 too.
+    const auto [r, g, b] = ShownLight(c);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
 // The order of the colours does not matter. White on black gives 1.05 / 0.05 = 21, equal colours
-// give 1.
+// give 1. Other pairs fall between the two, also when a channel lies outside 0..1, because
+// RelativeLuminance stays within 0..1. A luminance below -0.05 would turn the ratio negative.
 double ColorMetrics::ContrastRatio(engine::Color a, engine::Color b) {
     const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 Lab ColorMetrics::ToLab(engine::Color c) {
-    const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+    // Colours that a display cuts to the same shown colour get the same Lab value, so DeltaE2000
+    // finds no difference between them.
+    const auto [r, g, b] = ShownLight(c);
     // Dividing x and z by the D65 white point brings white to about 1 on each axis, hence L 100
     // with a and b near 0.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
